When memory runs out while a value is being added to the value blocks, the count has already advanced and the levels no longer agree, so later lowest and highest values can be wrong or the next add can touch an empty list. A failed add or rebuild should leave the count and the recorded ranges as they were, so the caller can carry on or retry.

`Add` advances `m_nCount` on its first line and then goes level by level, opening a block with `push_back` where one is due and widening the last block straight away. `push_back` can throw `std::bad_alloc`, and by then the count is one too high and the lower levels may already hold the value. The test for opening a block depends only on the index, so the block that failed to open is never opened later.

Take index 256, where levels 0 and 1 both need a new block. If level 0 succeeds and level 1 throws, `m_nCount` is 257 while level 1 still has one block, the one for indices 0 to 255. The next `Add` works at index 257, which is not a multiple of 256, so its value widens that old block. If the first 256 values lie between 0 and 1 and the next one is 900, the block for the first 256 now claims a high of 900. The very first `Add` is worse: if level 0 fails at index 0, the next call uses index 1, opens nothing and calls `back()` on an empty vector.

I split `Add` into two passes. The first opens whatever blocks are missing, and the second only writes doubles and then advances the count, so nothing can throw after the recorded ranges start to change. A failure in the first pass can leave an empty block behind at a lower level, so the condition becomes a comparison of `blocks.size()` with the block number of the index. At index 256, a retry finds 17 blocks at level 0 where the block number is 16 and skips it, then finds one block at level 1 where the block number is 1 and opens the second. The leftover block still holds (+inf, -inf), the state in which every new block starts. I prefer this to catching the exception and popping blocks, because it needs no undo code.

`Rebuild` has the same weakness on a larger scale: it clears every level and the count before it allocates anything. I reserve the room for all levels first. For 100,000 values that is 6,250, 391, 25 and 2 blocks, rounded up so that a partly filled last block is counted. If a reservation throws, only capacities may have grown, and the old ranges and count remain. Once all four succeed, the refill stays within that capacity. A count of 0 reserves nothing, so clearing still cannot fail here. The cost is that growing a level copies old ranges that are about to be discarded, which is small next to the refill.

The channel code rebuilds from its whole value vector; whether it catches `std::bad_alloc` and keeps that vector in step still has to be checked. A test should make allocation fail at index 0 and at the second allocation for index 256, check that `Count()` is unchanged, retry, and compare `MinMax` with a plain scan. It should also fail a growing `Rebuild` and check that the old results survive.

@@ -27,23 +27,34 @@
 
 void CValueBlocks::Add(double value)
 {
-    const std::size_t at = m_nCount++;
+    const std::size_t at = m_nCount;
+    // The blocks are opened before any range or the count changes, because push_back can run out of
+    // memory: the value is then not added at any level, and Add can be called again.
     for (int level = 0; level < kLevels; ++level) {
         std::vector<Range> &blocks = m_levels[size_t(level)];
-        const std::size_t mask = (std::size_t(1) << (kShift * (level + 1))) - 1;
         // A value whose index is a multiple of this level's block size opens a new block, which
         // starts empty as (+inf, -inf). At index 256, levels 0 and 1 open a block and levels 2 and
-        // 3 do not.
-        if ((at & mask) == 0)
+        // 3 do not. The size is compared, not the index alone, because an Add that failed at a
+        // higher level has already opened the block here.
+        if (blocks.size() == (at >> (kShift * (level + 1))))
             blocks.push_back({kInfinity, -kInfinity});
+    }
+    for (std::vector<Range> &blocks : m_levels) {
         // The last block may be only partly filled, and MinMax still reads it whole, because it
         // holds only values already added.
         Take(value, value, &blocks.back().low, &blocks.back().high);
     }
+    ++m_nCount;
 }
 
 void CValueBlocks::Rebuild(const double *values, std::size_t count)
 {
+    // Room for all the blocks, a partly filled last one included, is reserved before the old ones
+    // go: running out of memory leaves them as they were, and the refill below allocates nothing.
+    for (int level = 0; level < kLevels; ++level) {
+        const int shift = kShift * (level + 1);
+        m_levels[size_t(level)].reserve((count + (std::size_t(1) << shift) - 1) >> shift);
+    }
     for (std::vector<Range> &blocks : m_levels)
         blocks.clear();
     m_nCount = 0;
